The floating-point conversion is only tested on 2 x 2 blocks of 4:4:4 whose samples are all equal. Such blocks cannot show which chroma sample a pixel takes, whether row padding is read, or where conversion stops. Layouts with chroma halved in one direction only are not tested at all. Please cover 4:2:2, 4:4:0 and 4:4:4 frames with differing samples, wide strides, and images smaller and larger than the frame. Also check that the layout picks the right path, and that the YUV surface copy refuses these layouts for YV12, YUY2 and UYVY. Existing checks must stay at least as strict.

The floating-point path is barely tested for anything except its arithmetic. `ConvertOne` picks a path through a `bool`, and the false case always means 4:4:4 planes of 2 x 2. The loop just above that choice fills every byte of `us` with one value and every byte of `vs` with another. Whatever index the conversion computes into those planes, it reads the same number.

The existing table vectors show this. For `PixelCase{255, 255, 255, 255, 125, 255}`, all the luma and chroma bytes are 255. A conversion that takes the chroma of the wrong column, or of the wrong row, still produces 255, 125, 255 and passes. The same holds for `AgreeAcrossTheRange`, which sweeps many sample values but gives every pixel of a block the same ones. These tests fix the coefficients well and say nothing about sample selection.

The header promises more than that. It says that frames other than 4:2:0 take the single-precision path, with each pixel taking the chroma sample that covers it, and that the output is limited to the smaller of image and frame. Chroma can also be halved across but not down, or down but not across. Those two layouts are where an index error is most likely, because one direction divides by two and the other does not, and no test builds such a frame.

First I want a way to name a layout, so I describe it by how many luma samples one chroma sample covers across and down. `ChromaLayout` holds those two steps and a name for failure messages. 4:2:0 is `k420`, and the three layouts for the floating-point path sit in `kFloatLayouts`. `ConvertOne` then takes a layout instead of the `bool`, and the plane sizes follow by dividing 2 by each step. I could keep the `bool` and write separate helpers for 4:2:2 and 4:4:0, but then the geometry would be spelled out in several places, and a mistake in one of them would look like a conversion bug.

With that in place, the table vectors and the coarse grid run on all three floating-point layouts rather than on 4:4:4 alone. The tolerance stays at one, and the integer path is still compared exactly with the vectors. The grid does four conversions per combination instead of two, on blocks of four pixels, which I expect to be cheap.

The real gap needs a frame whose samples differ. `LayoutFrame` builds one for any layout and even size, with luma from 90 to 150 in steps of 15 and chroma from 102 to 170 in steps of 17. All of these are multiples of 15 or 17, so they lie on the grid where the two paths are already held to within one of each other. That matters because the new tests should fail for a wrong sample, not because they reach an arithmetic corner nobody has compared.

The range also keeps every channel away from the clamp, since a clamped channel would hide a wrong sample. With the table factors, blue is smallest at luma 90 and U 102, where it comes to 33, and largest at luma 150 and U 170, where it comes to 240. Red and green stay inside that span. One chroma step of 17 moves blue by about 34 through U and red by about 27 through V, and one luma step of 15 moves every channel by about 17. A tolerance of one therefore cannot mask a neighbouring sample.

Take 4:2:2 and the pixel in column 2 of row 1. Its luma is 150, and its chroma sits in column 1 of row 1, with U 153 and V 170. Red is (134 × 19070 + 42 × 26148) / 16384, which truncates to 222. If the conversion halved the row as 4:2:0 does, it would read V 153 from row 0 and give 195. The new check rejects that by a wide margin, whereas with the equal samples of the present blocks both rows hold the same V and the error disappears.

For the expected value I extend `TablePixel` with a layout argument rather than write a second reference function. It defaults to `k420`, so calls that name no layout still divide both coordinates by two. Deriving the steps from the plane sizes inside the function would also work, but it would put run-time divisions into a function that the exhaustive vector test probably calls millions of times. A constant default lets the compiler keep the cheap form. Its comment has to change as well, because the function no longer speaks for the integer path alone.

The main new test converts frames of every even width from 2 to 34, each into an image one column narrower and one row shorter, one of equal size, and one three columns wider and two rows taller. Frames stay even in both directions because halved chroma of an odd size would need a rounding rule that the header does not state. The image sizes may still be odd, and 1 x 5 is among them.

Each output buffer has three spare pixels per row and one spare row, all filled with 0xEE, and everything outside the converted area must keep that fill. The frame's own padding is 255 in luma and 0 in chroma, values no real sample of the frame uses, so reading past a row gives a visibly wrong pixel. The tolerance is zero for 4:2:0 and one for the others, while alpha must be exactly 255 everywhere.

Being close to the tables does not prove which path ran, because the integer path also satisfies a tolerance of one. A second test therefore checks `IsYuv420` for each layout and compares the entry point's bytes with those of `ConvertYuv420ToBgra` or `ConvertYuvToBgraFloat` called directly. Both functions are declared in the header, and both sides of the comparison get the same planes, so exact equality is the right demand here.

The refusal test for surface copies needs the same care. Today it takes the small 4:2:0 frame, sets its chroma size to 4 x 4 and tries only YUY2. The chroma stride stays at 3, which is narrower than the claimed width, so the planes do not describe a real 4:4:4 frame. I replace that with properly built frames in the three layouts and try YV12, YUY2 and UYVY on each. The header says that other frames write nothing, and 4:4:4 with YUY2 remains one of the cases.

The surface for those refusals has a pitch of 32 and 12 rows. That holds a 12-pixel row in any of the three formats, and six luma rows plus two full-height chroma planes at half the pitch. A copy that should not happen would land in the checked bytes instead of running past them. The unknown code made from 'R', 'G', 'B', 'A' keeps its check on the valid 4:2:0 frame, so the code alone is the reason nothing is written. Since the new tests use `std::min` and the test names use `std::string`, I also include `<algorithm>` and `<string>` directly.

@@ -1,10 +1,13 @@
-// Y'CbCr to pixels: the table vectors, the two paths' agreement, the
+// Y'CbCr to pixels: the table vectors, the two paths' agreement, the chroma
+// sample each pixel takes in the 4:2:0, 4:2:2, 4:4:0 and 4:4:4 layouts, the
 // integer path's vector forms against the tables, and the copies into the
 // YUV surface formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "movie/movie.h"
@@ -18,8 +21,19 @@
     int r, g, b;
 };
 
-// Converts one 2 x 2 block of equal samples on the given path.
-std::array<int, 4> ConvertOne(int y, int u, int v, bool integerPath) {
+// How many luma samples one chroma sample covers, across and down.
+struct ChromaLayout {
+    int stepX, stepY;
+    const char* name;
+};
+
+// 4:2:0 takes the integer path; layouts with full-size chroma in at least one direction take the
+// floating-point one.
+constexpr ChromaLayout k420{2, 2, "Yuv420"};
+constexpr ChromaLayout kFloatLayouts[] = {{2, 1, "Yuv422"}, {1, 2, "Yuv440"}, {1, 1, "Yuv444"}};
+
+// Converts one 2 x 2 block of equal samples in the given layout.
+std::array<int, 4> ConvertOne(int y, int u, int v, const ChromaLayout& layout) {
     // ConvertOne builds the tables itself so that it can be called from tests with no fixture.
     BuildYuvToRgbTables();
     std::uint8_t ys[4] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y),
@@ -29,9 +43,9 @@
         us[i] = static_cast<std::uint8_t>(u);
         vs[i] = static_cast<std::uint8_t>(v);
     }
-    // 4:2:0 for the integer path, 4:4:4 for the floating-point one.
-    YuvPlanes p =
-        integerPath ? YuvPlanes{ys, us, vs, 2, 2, 2, 1, 1, 1} : YuvPlanes{ys, us, vs, 2, 2, 2, 2, 2, 2};
+    // The block has 1, 2 or 4 samples in each chroma plane, depending on the layout.
+    const int uvW = 2 / layout.stepX, uvH = 2 / layout.stepY;
+    const YuvPlanes p{ys, us, vs, 2, 2, 2, uvW, uvH, uvW};
     // Two rows of 8 bytes, i.e. a 2 x 2 BGRA image with pitch 8.
     std::uint8_t out[16] = {};
     ConvertYuvToBgra(p, out, 8, 2, 2);
@@ -43,7 +57,7 @@
 
 TEST_P(YuvVector, IntegerPathGivesTheTableValues) {
     const PixelCase c = GetParam();
-    const auto px = ConvertOne(c.y, c.u, c.v, true);
+    const auto px = ConvertOne(c.y, c.u, c.v, k420);
     EXPECT_EQ(px[0], c.r);
     EXPECT_EQ(px[1], c.g);
     EXPECT_EQ(px[2], c.b);
@@ -52,11 +66,14 @@
 
 TEST_P(YuvVector, FloatingPathAgreesWithinOne) {
     const PixelCase c = GetParam();
-    const auto px = ConvertOne(c.y, c.u, c.v, false);
-    EXPECT_NEAR(px[0], c.r, 1);
-    EXPECT_NEAR(px[1], c.g, 1);
-    EXPECT_NEAR(px[2], c.b, 1);
-    EXPECT_EQ(px[3], 255);
+    for (const ChromaLayout& layout : kFloatLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto px = ConvertOne(c.y, c.u, c.v, layout);
+        EXPECT_NEAR(px[0], c.r, 1);
+        EXPECT_NEAR(px[1], c.g, 1);
+        EXPECT_NEAR(px[2], c.b, 1);
+        EXPECT_EQ(px[3], 255);
+    }
 }
 
 // With Y[y] linear from 0 at 16, Y = 128 gives 112 × 19070 / 16384 = 130, and 235 gives 254, while
@@ -103,8 +120,12 @@
     for (int y = 0; y < 256; y += 15)
         for (int u = 0; u < 256; u += 17)
             for (int v = 0; v < 256; v += 17) {
-                const auto a = ConvertOne(y, u, v, true), b = ConvertOne(y, u, v, false);
-                for (int c = 0; c < 3; ++c) ASSERT_NEAR(a[c], b[c], 1) << y << " " << u << " " << v;
+                const auto a = ConvertOne(y, u, v, k420);
+                for (const ChromaLayout& layout : kFloatLayouts) {
+                    const auto b = ConvertOne(y, u, v, layout);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(a[c], b[c], 1) << layout.name << " " << y << " " << u << " " << v;
+                }
             }
 }
 
@@ -119,6 +140,31 @@
             v[i] = static_cast<std::uint8_t>(200 + i);
         }
         planes = {y.data(), u.data(), v.data(), 4, 4, 6, 2, 2, 3};
+    }
+};
+
+// A frame of even size in the given layout, strides wider than the rows. The samples lie on the
+// grid of AgreeAcrossTheRange and keep every channel off the clamp. Neighbouring samples differ by
+// at least 15, so a pixel made from a neighbour's sample is wrong by far more than one.
+struct LayoutFrame {
+    std::vector<std::uint8_t> y, u, v;
+    YuvPlanes planes;
+    LayoutFrame(const ChromaLayout& layout, int w, int h) {
+        const int uvW = w / layout.stepX, uvH = h / layout.stepY;
+        const int yStride = w + 7, uvStride = uvW + 5;
+        // The padding after each row is 255 in luma and 0 in chroma, which no sample of the frame is.
+        y.assign(static_cast<std::size_t>(yStride) * h, 255);
+        u.assign(static_cast<std::size_t>(uvStride) * uvH, 0);
+        v = u;
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x)
+                y[row * yStride + x] = static_cast<std::uint8_t>(90 + 15 * ((x + 2 * row) % 5));
+        for (int row = 0; row < uvH; ++row)
+            for (int x = 0; x < uvW; ++x) {
+                u[row * uvStride + x] = static_cast<std::uint8_t>(102 + 17 * ((x + 2 * row) % 5));
+                v[row * uvStride + x] = static_cast<std::uint8_t>(102 + 17 * ((3 * x + row) % 5));
+            }
+        planes = {y.data(), u.data(), v.data(), w, h, yStride, uvW, uvH, uvStride};
     }
 };
 
@@ -154,11 +200,12 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(out[static_cast<std::size_t>(row * 12 + x * 4 + 3)], 255);
 }
 
-// The integer path's pixel at (x, row) of a 4:2:0 frame, from the tables.
-std::uint32_t TablePixel(const YuvPlanes& p, int x, int row) {
+// The pixel at (x, row) of a frame from the tables, with the chroma sample that covers it in the
+// layout. The integer path gives exactly this pixel, the floating-point path one within one of it.
+std::uint32_t TablePixel(const YuvPlanes& p, int x, int row, const ChromaLayout& layout = k420) {
     const YuvToRgbTablesState& t = YuvToRgbTables;
-    const int y = p.Y[row * p.YStride + x], u = p.U[row / 2 * p.UVStride + x / 2],
-              v = p.V[row / 2 * p.UVStride + x / 2];
+    const int uv = row / layout.stepY * p.UVStride + x / layout.stepX;
+    const int y = p.Y[row * p.YStride + x], u = p.U[uv], v = p.V[uv];
     return t.Clamp()[(t.Y[y] + t.UToB[u]) / 16384] |
            t.Clamp()[(t.Y[y] + t.UToG[u] + t.VToG[v]) / 16384] << 8 |
            t.Clamp()[(t.Y[y] + t.VToR[v]) / 16384] << 16 | 0xFF000000u;
@@ -251,6 +298,70 @@
 
 INSTANTIATE_FOR_EACH_VECTOR_FORM(YuvVectorForms);
 
+class YuvLayouts : public ::testing::TestWithParam<ChromaLayout> {
+protected:
+    void SetUp() override { BuildYuvToRgbTables(); }
+    bool TakesIntegerPath() const { return GetParam().stepX == 2 && GetParam().stepY == 2; }
+};
+
+// Frames of 6 rows into images smaller than, equal to and larger than the
+// frame: every pixel from the samples that cover it, and nothing written
+// beyond the converted pixels.
+TEST_P(YuvLayouts, EachPixelTakesTheChromaSampleThatCoversIt) {
+    struct Size {
+        int frameW, imageW, imageH;
+    };
+    std::vector<Size> sizes;
+    for (int w = 2; w <= 34; w += 2) {
+        sizes.push_back({w, w - 1, 5});
+        sizes.push_back({w, w, 6});
+        sizes.push_back({w, w + 3, 8});
+    }
+    const ChromaLayout layout = GetParam();
+    const int tolerance = TakesIntegerPath() ? 0 : 1;
+    auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.frameW) + " x 6 into " + std::to_string(s.imageW) + " x " +
+                     std::to_string(s.imageH));
+        const LayoutFrame f(layout, s.frameW, 6);
+        // Three spare pixels after each row and one spare row must keep their fill.
+        const int pitch = 4 * s.imageW + 12;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * (s.imageH + 1), 0xEE);
+        ConvertYuvToBgra(f.planes, out.data(), pitch, s.imageW, s.imageH);
+        const int w = std::min(s.frameW, s.imageW), h = std::min(6, s.imageH);
+        for (int row = 0; row <= s.imageH; ++row)
+            for (int x = 0; x < pitch / 4; ++x) {
+                const std::uint32_t got = PixelAt(out, pitch, x, row);
+                if (row >= h || x >= w) {
+                    ASSERT_EQ(got, 0xEEEEEEEEu) << "wrote at " << x << ", " << row;
+                    continue;
+                }
+                const std::uint32_t expected = TablePixel(f.planes, x, row, layout);
+                for (int shift : {0, 8, 16})
+                    ASSERT_NEAR(channel(got, shift), channel(expected, shift), tolerance)
+                        << "at " << x << ", " << row << " bit " << shift;
+                ASSERT_EQ(channel(got, 24), 255) << "at " << x << ", " << row;
+            }
+    }
+}
+
+// The entry point's bytes are those of the path the layout calls for.
+TEST_P(YuvLayouts, OnlyChromaHalvedBothWaysTakesTheIntegerPath) {
+    const LayoutFrame f(GetParam(), 12, 6);
+    EXPECT_EQ(IsYuv420(f.planes), TakesIntegerPath());
+    std::vector<std::uint8_t> out(4 * 12 * 6, 0xEE), direct(4 * 12 * 6, 0xEE);
+    ConvertYuvToBgra(f.planes, out.data(), 4 * 12, 12, 6);
+    if (TakesIntegerPath())
+        ConvertYuv420ToBgra(f.planes, direct.data(), 4 * 12, 12, 6);
+    else
+        ConvertYuvToBgraFloat(f.planes, direct.data(), 4 * 12, 12, 6);
+    EXPECT_EQ(out, direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, YuvLayouts,
+                         ::testing::Values(k420, kFloatLayouts[0], kFloatLayouts[1], kFloatLayouts[2]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SurfaceCase {
     DWORD fourCC;
     const char* name;
@@ -306,15 +417,21 @@
                                            SurfaceCase{FOURCC_UYVY, "UYVY"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Planes with full-size chroma, and a code made from 'R', 'G', 'B', 'A', must both leave every
-// byte of the surface unchanged.
+// Frames whose chroma is not halved in both directions, with each of the three codes, and a code
+// made from 'R', 'G', 'B', 'A' must all leave every byte of the surface unchanged.
 TEST(YuvSurfaceCopy, OtherLayoutsAndCodesWriteNothing) {
+    for (const ChromaLayout& layout : kFloatLayouts) {
+        const LayoutFrame other(layout, 12, 6);
+        for (DWORD fourCC : {FOURCC_YV12, FOURCC_YUY2, FOURCC_UYVY}) {
+            // A pitch of 32 holds 12 pixels in each format, and 12 rows hold 6 luma rows and two
+            // full-height chroma planes at half the pitch, so a wrong copy stays in the buffer.
+            std::vector<std::uint8_t> untouched(32 * 12, 0xEE);
+            CopyYuvToSurface(other.planes, fourCC, untouched.data(), 32);
+            for (std::uint8_t b : untouched) ASSERT_EQ(b, 0xEE) << layout.name << " code " << fourCC;
+        }
+    }
     Frame420 f;
-    YuvPlanes p444 = f.planes;
-    p444.UVWidth = 4;
-    p444.UVHeight = 4;
     std::vector<std::uint8_t> surface(12 * 8, 0xEE);
-    CopyYuvToSurface(p444, FOURCC_YUY2, surface.data(), 12);
     CopyYuvToSurface(f.planes, MakeMovieFourCC('R', 'G', 'B', 'A'), surface.data(), 12);
     for (std::uint8_t b : surface) ASSERT_EQ(b, 0xEE);
 }
